A frame from the server that breaks the fragment order is refused only once its whole payload has arrived. This covers a continuation frame outside a message and a new message inside a fragmented one. A close frame with a one-byte payload waits for that byte in the same way. The frame header already shows each of these faults, and waiting can mean buffering up to a full message for nothing.

Refuse them as soon as the header is in, with today's close codes and texts. The refused frame's bytes then no longer count in what `Decode` returns. Where a frame has several faults, the one reported must stay the same.

`Decode` works in two steps. It asks `ReadHeader` for the header at the front of the unread bytes, and it calls `Deliver` once `rest.size() - header->size` is at least `header->length`. Any rule that sits in `Deliver` is therefore applied only after the whole payload has been received. Any rule that sits in `ReadHeader` is applied as soon as the header bytes are there.

Most header rules already sit in `ReadHeader`: reserved bits, unknown opcodes, masking, control frame limits, the form of the length and the message size cap. Three others ended up in `Deliver`, although they never look at the payload's content. They are the continuation frame with `in_message_` false, the text or binary frame with `in_message_` true, and the close frame whose payload size is 1.

Take a fresh decoder with a cap of 1000 bytes that receives the four bytes 0x80 0x7E 0x01 0xF4. They announce a final continuation frame with a payload of 500 bytes. Today `ReadHeader` finds 500 within the cap and returns the header, `Decode` sees no payload yet, and it returns 0 without a fault. The refusal comes only when all 504 bytes are in the buffer, and `Decode` then returns 504. With the rule applied at the header, the same four bytes give the fault at once, with the same close code and the same text, and `Decode` returns 0.

The cost grows with the cap. The declaration of the decoder says that an oversized message is refused from its frame header on, before its payload is in, and the order faults deserve the same treatment. The connection builds its close frame from the fault's code and text, so an earlier fault also lets it answer earlier. A server that announces a large stray frame and then stalls would otherwise leave the client waiting on a frame that it can never accept.

The state that these rules need is already correct when the header is read. `Decode` delivers one frame before it reads the next header, so `in_message_` and `partial_` reflect every earlier frame by then. `ReadHeader` may run again on the same header while the payload is still coming in, but the rules only read that state, so repeating them gives the same answer.

The smallest step would be to add three more refusals to `ReadHeader` and leave the rest as it is. That function already mixes bit extraction, length decoding and rules, and more branches would make it harder to see which bytes a rule depends on. That confusion is probably how the three rules came to sit in `Deliver`. I prefer to give `Header` the parsing of its first two bytes and three checks, grouped by what each needs: `CheckStart` for the first two bytes, `CheckLength` for the complete length, and `CheckPlace` for the message under way.

The grouping also fits the constraint that the class declaration stays as it is. `Header` is only declared there and is defined beside the decoder, so it can gain fields, a constructor and checks without touching any other file. The checks return a `std::optional<FrameFault>` and change nothing themselves. `ReadHeader` stays the one place that turns such a value into a refusal through `Refuse`. A small `ProtocolFault` helper keeps the repeated close code out of each line.

The order of the checks matters, because a frame can be wrong in two ways. Suppose the cap is 1000, a fragmented message is under way, and a new text frame announces 2000 bytes. Today the size rule runs in `ReadHeader`, so the fault is `kCloseTooBig`. `CheckPlace` therefore tests the size before it tests the fragment order, and the answer stays `kCloseTooBig`. The form of the length is likewise checked before both, as it is now.

That choice means that an order fault waits for the extended length, so for a header of 4 or 10 bytes rather than for the first two. I could refuse on the opcode alone, but then a frame with two faults would be reported differently from today. A few more bytes are a negligible wait, whereas the payload is the part that can be large.

The close frame with half a code is simpler. Take the bytes 0x88 0x01. Today `ReadHeader` accepts them, and `Decode` waits for a third byte, refuses the frame and returns 3. A control frame's payload is at most 125 bytes, so its length always fits in the second byte, and `CheckStart` can refuse the frame with two bytes in. I put this test last in `CheckStart`, so a masked or fragmented close frame keeps the text it gets today. The checks of the close code's value and of the reason's UTF-8 remain in `Deliver`, because they need the payload.

Callers can notice two things. The fault appears earlier, and the bytes of the refused frame are no longer part of the count that `Decode` returns. Both already hold for a masked frame or one with reserved bits, and the declared contract says that the count covers the frames handed out, which a refused frame is not. Messages and control frames that come before the bad one in the same buffer are still handed out first, because the loop reaches the bad header only after them.

The size arithmetic needs care when it moves. The subtraction `max_message_bytes_ - so_far` is safe because the accumulated fragments never exceed the cap, and `CheckPlace` keeps the same comparison. A continuation frame is measured against what remains, and a new message against the full cap. Control frames leave `CheckPlace` at once, so a ping between two fragments is still accepted while a message is open.

Once the header has passed, `Deliver` can rely on it. The text and binary case can assume that no message is open, the continuation case can assume that one is, and the close case can assume that a payload that is not empty holds at least two bytes. I would rather not keep the old tests there as a second line of defence, since they could never fire and would suggest that the rule lives in two places. A short comment in the close case and another in the text and binary case say where the guarantee comes from.

Tests should feed only the header of each of the three bad frames and expect the fault, its close code and a return value of 0. One case should put a good text message in front of a stray continuation header and expect the message to be delivered and only its own size returned. Another should announce an oversized new message inside a fragmented one and expect `kCloseTooBig`. A last one should send a fragment, a ping and the closing continuation, and expect the joined message with no fault.

@@ -25,6 +25,9 @@
 
 bool IsKnown(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
+// A breach of the framing rules, as most refused frames are.
+FrameFault ProtocolFault(std::string text) { return FrameFault{kCloseProtocolError, std::move(text)}; }
+
 // The codes a close frame may carry: the defined ones and those of applications.
 bool IsValidCloseCode(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
@@ -32,11 +35,54 @@
 
 }  // namespace
 
+// The header of one frame and the rules it must keep, grouped by what they need: CheckStart
+// the first two bytes, CheckLength the whole header, CheckPlace the message under way as well.
+// None of them waits for the payload.
 struct FrameDecoder::Header {
-  bool fin = false;
-  Opcode opcode = Opcode::kContinuation;
-  size_t size = 0;     // of the header itself
-  uint64_t length = 0;  // of the payload
+  Header(uint8_t first, uint8_t second)
+      : fin(first & 0x80),
+        reserved(first & 0x70),
+        masked(second & 0x80),
+        opcode(static_cast<Opcode>(first & 0x0F)),
+        size((second & 0x7F) == 126 ? 4 : (second & 0x7F) == 127 ? 10 : 2),
+        length(second & 0x7F) {}
+
+  std::optional<FrameFault> CheckStart() const {
+    if (reserved) return ProtocolFault("a frame with reserved bits set");
+    if (!IsKnown(static_cast<uint8_t>(opcode)))
+      return ProtocolFault(fmt::format("a frame of unknown opcode {}", static_cast<int>(opcode)));
+    if (masked) return ProtocolFault("a masked frame from the server");
+    if (IsControl(opcode) && (!fin || length > kMaxControlPayload))
+      return ProtocolFault("a fragmented or oversized control frame");
+    if (opcode == Opcode::kClose && length == 1) return ProtocolFault("a close frame with half a code");
+    return std::nullopt;
+  }
+
+  std::optional<FrameFault> CheckLength() const {
+    if (size == 4 && length < 126) return ProtocolFault("a frame length longer than needed");
+    if (size == 10 && (length >> 63 || length <= 0xFFFF))
+      return ProtocolFault("a frame length out of its form");
+    return std::nullopt;
+  }
+
+  // so_far: the bytes of the message under way, never past the cap. The size is checked before
+  // the order of the fragments, so a frame wrong in both ways is too big.
+  std::optional<FrameFault> CheckPlace(bool in_message, size_t so_far, size_t max_message_bytes) const {
+    if (IsControl(opcode)) return std::nullopt;  // may stand between fragments
+    bool continues = opcode == Opcode::kContinuation;
+    if (length > max_message_bytes - (continues ? so_far : 0))
+      return FrameFault{kCloseTooBig, fmt::format("a message larger than {} bytes", max_message_bytes)};
+    if (continues && !in_message) return ProtocolFault("a continuation frame outside a message");
+    if (!continues && in_message) return ProtocolFault("a new message inside a fragmented one");
+    return std::nullopt;
+  }
+
+  bool fin;
+  bool reserved;  // one of the reserved bits is set
+  bool masked;
+  Opcode opcode;
+  size_t size;      // of the header itself
+  uint64_t length;  // of the payload; until the whole header is read, the 7 bits of its second byte
 };
 
 size_t FrameDecoder::Decode(std::string_view bytes, FrameSink& sink) {
@@ -44,6 +90,7 @@
   while (!stopped_) {
     std::string_view rest = bytes.substr(used);
     auto header = ReadHeader(rest);
+    // A refused header ends the pass at once; an accepted one still waits for its payload.
     if (!header || rest.size() - header->size < header->length) break;
     used += header->size + header->length;
     if (!Deliver(*header, rest.substr(header->size, header->length), sink)) stopped_ = true;
@@ -53,37 +100,17 @@
 
 std::optional<FrameDecoder::Header> FrameDecoder::ReadHeader(std::string_view bytes) {
   if (bytes.size() < 2) return std::nullopt;
-  auto first = static_cast<uint8_t>(bytes[0]);
-  auto second = static_cast<uint8_t>(bytes[1]);
-  auto refuse = [this](uint16_t close_code, std::string text) -> std::optional<Header> {
-    Refuse(close_code, std::move(text));
+  auto refuse = [this](FrameFault fault) -> std::optional<Header> {
+    Refuse(fault.close_code, std::move(fault.text));
     return std::nullopt;
   };
-  Header h;
-  h.fin = first & 0x80;
-  h.opcode = static_cast<Opcode>(first & 0x0F);
-  h.length = second & 0x7F;
-  h.size = h.length == 126 ? 4 : h.length == 127 ? 10 : 2;
-  if (first & 0x70) return refuse(kCloseProtocolError, "a frame with reserved bits set");
-  if (!IsKnown(first & 0x0F))
-    return refuse(kCloseProtocolError, fmt::format("a frame of unknown opcode {}", first & 0x0F));
-  if (second & 0x80) return refuse(kCloseProtocolError, "a masked frame from the server");
-  if (IsControl(h.opcode) && (!h.fin || h.length > kMaxControlPayload))
-    return refuse(kCloseProtocolError, "a fragmented or oversized control frame");
+  Header h(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+  if (auto fault = h.CheckStart()) return refuse(std::move(*fault));
   if (bytes.size() < h.size) return std::nullopt;
-  if (h.size == 4) {
-    h.length = BigEndian(bytes.substr(2, 2));
-    if (h.length < 126) return refuse(kCloseProtocolError, "a frame length longer than needed");
-  } else if (h.size == 10) {
-    h.length = BigEndian(bytes.substr(2, 8));
-    if (h.length >> 63 || h.length <= 0xFFFF)
-      return refuse(kCloseProtocolError, "a frame length out of its form");
-  }
-  if (!IsControl(h.opcode)) {
-    size_t so_far = h.opcode == Opcode::kContinuation ? partial_.size() : 0;  // never past the cap
-    if (h.length > max_message_bytes_ - so_far)
-      return refuse(kCloseTooBig, fmt::format("a message larger than {} bytes", max_message_bytes_));
-  }
+  if (h.size > 2) h.length = BigEndian(bytes.substr(2, h.size - 2));
+  if (auto fault = h.CheckLength()) return refuse(std::move(*fault));
+  if (auto fault = h.CheckPlace(in_message_, partial_.size(), max_message_bytes_))
+    return refuse(std::move(*fault));
   return h;
 }
 
@@ -98,7 +125,7 @@
         sink.OnClose(kCloseNoStatus, {});
         return false;  // nothing counts after the close
       }
-      if (payload.size() == 1) return Refuse(kCloseProtocolError, "a close frame with half a code");
+      // Two bytes at least: ReadHeader refuses a close frame with half a code.
       auto code = static_cast<uint16_t>(BigEndian(payload.substr(0, 2)));
       if (!IsValidCloseCode(code)) return Refuse(kCloseProtocolError, fmt::format("a close frame with code {}", code));
       std::string_view reason = payload.substr(2);
@@ -108,7 +135,8 @@
     }
     case Opcode::kText:
     case Opcode::kBinary: {
-      if (in_message_) return Refuse(kCloseProtocolError, "a new message inside a fragmented one");
+      // ReadHeader lets a new message through only when none is under way, and a continuation
+      // only when one is.
       Kind kind = header.opcode == Opcode::kText ? Kind::kText : Kind::kBinary;
       if (header.fin) return Finish(kind, std::string(payload), sink);
       in_message_ = true;
@@ -117,7 +145,6 @@
       return true;
     }
     case Opcode::kContinuation:
-      if (!in_message_) return Refuse(kCloseProtocolError, "a continuation frame outside a message");
       partial_.append(payload);
       if (!header.fin) return true;
       in_message_ = false;
